The table builder tests leave several limits unchecked. They do not cover a column fill with fewer values than rows, the last column of a table whose category has subcategories, an empty row fill, or a title footnote reference just past a table that does have a footnote. Please cover these cases, so that a mistake at one of these limits fails a test instead of misplacing or losing numbers in the output.

`TableBuilder` treats the two fills differently on purpose. A row fill needs exactly one value for each leaf column, while a column fill may be shorter than the rows, and the cells it does not reach are missing. The refusals cover row fills of 2 and 4 values for 3 columns and a column fill of 3 values for 2 rows, but a column fill that is too short is legal and has no check of its own. If someone made the two fills equally strict, the tests would not object, although a procedure may well rely on passing a shorter series.

The second gap concerns how columns are counted. The header says that they are counted over leaves, so a category with two subcategories takes up two indexes. The refusal of `setColumnFormat(3, 5, 8, 2)` does not show this: index 3 is out of range for three leaf columns, but it would also be out of range if only two categories were counted. What separates the two readings is an index that is valid only when leaves are counted. With categories `a` and `b`, and subcategories `b1` and `b2` under `b`, that is index 2. I fill that column, fill the last row and set a format on column 2. The cells must then read `[[null,null,4.0],[1.0,2.0,5.0]]`, and the format must appear under the key `"2"`.

For short columns I use three rows and three columns, filled with one value, no values and three values. The expected cells are `[[1.5,null,2.0],[null,null,4.0],[null,null,8.0]]`. The empty fill matters because it is the shortest legal column, and the full column beside it shows that a short fill does not shift its neighbours. I fill each of these columns only once. What a short fill does to cells that already hold numbers is a separate question, and the header comment does not settle it clearly enough for me to fix an answer in a test.

Two refusals belong in the existing list. An empty row fill is the counterpart of the empty column fill: `row(0, 0)` has to raise the error with "0 values for 3 columns". With only the 2 and 4 value cases, a builder that returned early on an empty vector would still pass. Similarly, "footnote 0" is refused when the table has no footnote at all, which a check for an empty footnote list would satisfy. With one footnote added and reference 1 given, `build` has to compare the index with the count and name "footnote 1".

I keep the refusals in the `cases` list because each entry there already pairs a reason with a misuse, so new entries get the same error check. The accepted cases need their own tests, since they compare written JSON and not an exception. In both I compare only the parts of the JSON that matter, so a failure points at the cells or the format. Nothing in the builder has to change, because the expectations follow from its documented contract and from the messages that the present cases already require.

@@ -92,6 +92,34 @@
   EXPECT_EQ(read[6][0].GetDouble(), Limits::denorm_min());
 }
 
+// A column fill may be shorter than the rows, down to no values at all: the cells that it does not
+// reach are null, and the columns beside it are not affected.
+TEST_F(TableBuilderTest, ShortColumnFillLeavesTheRestNull) {
+  TableBuilder table(generator, "short");
+  table.addColumnCategories({"some", "none", "all"});
+  table.addRowCategories({"r0", "r1", "r2"});
+  table.fillColumn(0, {1.5});
+  table.fillColumn(1, {});
+  table.fillColumn(2, {2, 4, 8});
+  table.build();
+  EXPECT_EQ(jsonOf(items()[0]["cells"]), "[[1.5,null,2.0],[null,null,4.0],[null,null,8.0]]");
+}
+
+// Columns are counted over leaves: two categories, the second with two subcategories, make index 2
+// the last valid column for a fill and for a format.
+TEST_F(TableBuilderTest, AcceptsTheLastLeafColumnAndTheLastRow) {
+  TableBuilder table(generator, "last");
+  table.addColumnCategories({"a", "b"});
+  table.addColumnSubcategories(1, {"b1", "b2"});
+  table.addRowCategories({"r0", "r1"});
+  table.setColumnFormat(2, 5, 8, 1);
+  table.fillRow(1, {1, 2, 3});
+  table.fillColumn(2, {4, 5});
+  table.build();
+  EXPECT_EQ(jsonOf(items()[0]["cells"]), "[[null,null,4.0],[1.0,2.0,5.0]]");
+  EXPECT_EQ(jsonOf(items()[0]["columnFormats"]), R"({"2":{"type":5,"width":8,"decimals":1}})");
+}
+
 TEST_F(TableBuilderTest, RefusesWhatDoesNotFitAndNamesTheTable) {
   using Misuse = std::function<void(TableBuilder&)>;
   const auto row = [](int index, std::size_t count) -> Misuse {
@@ -111,10 +139,12 @@
       {"column -1", column(-1, 2)},
       {"2 values for 3 columns", row(0, 2)},
       {"4 values for 3 columns", row(0, 4)},
+      {"0 values for 3 columns", row(0, 0)},
       {"3 values for 2 rows", column(0, 3)},
       {"category 2", [](TableBuilder& t) { t.addColumnSubcategories(2, {"x"}); }},
       {"column 3", [](TableBuilder& t) { t.setColumnFormat(3, 5, 8, 2), t.build(); }},
       {"footnote 0", [](TableBuilder& t) { t.addTitleFootnoteRef(0), t.build(); }},
+      {"footnote 1", [](TableBuilder& t) { t.addFootnote("note"), t.addTitleFootnoteRef(1), t.build(); }},
       {"categories", [&](TableBuilder& t) { column(0, 2)(t), t.addRowCategories({"late"}); }},
       {"built", [](TableBuilder& t) { t.build(), t.build(); }},
   };
